The pointer routing tests barely check that one finger's lift leaves another finger's press alone: the only press held across another lift ends off its button, with no click expected. Cover two held fingers properly, for buttons and plain pointer handlers, so lost or swapped presses are caught.

In the button test, finger 0 lifts on Left and clicks it, then finger 1 lifts at (200, 300), away from Right, and Right is expected to have 0 clicks. That expectation is right, but it proves little about independence. If finger 0's lift wrongly discarded finger 1's press as well, Right would still have 0 clicks and the test would pass. The handler test has a similar gap: its closing checks concern a single lift at (450, 10) whose press was at (0, 0), and Other is expected to hear nothing at all, so no second press is there to be confused with the first.

For the buttons I keep the existing round and add another in which finger 1 stays on Right while finger 0 lifts from Left. Right must still have 0 clicks at that moment and 1 after its own finger lifts, while Left goes from 1 to 2. With a router that forgets every press on any lift, the present lines see 1 and 0 and pass, whereas the new round sees 0 clicks on Right where it expects 1. Changing the existing drag-off into a lift on the button would be shorter, but it would lose the check that a finger lifted elsewhere does not click.

For the handlers I let two fingers trade places. Finger 4 presses Steering at (0, 0) and lifts at (400, 0), while finger 5 presses Other and lifts at (0, 0). Steering must end with "down:3", "up:3", "down:4", "up:4", and Other with "down:5", "up:5". If the lifts were matched to whatever lies under them, Steering would record "up:5" instead of "up:4". Because the strings carry the finger number, a swap is visible, which a click count alone would not show.

Fingers 4 and 5 are new to that test, so Steering's earlier events can stay in the list and nothing has to be cleared. The second round needs no new buttons either, since the click counts simply carry on. The behaviour these cases expect is the one Behaviour and Selectable already document, so only the tests have to change.

@@ -99,6 +99,14 @@
   EXPECT_EQ(steering.ups[0].position, at({450, 10}));
   EXPECT_EQ(steering.ups[0].pressPosition, at({0, 0}));
   EXPECT_TRUE(other.events.empty());
+  // Two fingers held at once that trade places: each lift still goes to the object its own finger
+  // pressed, although the other pressed object is the one under it.
+  down(at({0, 0}), 4);
+  down(at({400, 0}), 5);
+  up(at({400, 0}), 4);
+  up(at({0, 0}), 5);
+  EXPECT_EQ(steering.events, (Events{"down:3", "up:3", "down:4", "up:4"}));
+  EXPECT_EQ(other.events, (Events{"down:5", "up:5"}));
 }
 
 TEST_F(PointerRoutingTest, TheTopmostTargetDecidesAndTouchesClimbToTheNearestHandler) {
@@ -186,6 +194,16 @@
   EXPECT_EQ(clicks(left), 1);
   up(at({200, 300}), 1);
   EXPECT_EQ(clicks(right), 0);
+  // Once more with finger 1 staying on its button: finger 0's lift must neither click Right nor
+  // end the press that finger 1 still holds there.
+  down(at({-200, 0}), 0);
+  down(at({200, 0}), 1);
+  up(at({-200, 0}), 0);
+  EXPECT_EQ(clicks(left), 2);
+  EXPECT_EQ(clicks(right), 0);
+  up(at({200, 0}), 1);
+  EXPECT_EQ(clicks(left), 2);
+  EXPECT_EQ(clicks(right), 1);
 }
 
 TEST_F(PointerRoutingTest, PointerEventsComeBeforeTheLateUpdateOfTheFrameThatSeesTheTouch) {
